When the heap cannot supply a new block, picture_pool_take returns null even if the pool holds free memory. That memory may be a larger block than it would normally hand out, or smaller blocks that it never releases. Giving a block back also allocates, so it can fail at the moment when memory is short. Free pool memory should serve such requests before a taker gets null, and giving a block back should need nothing from the heap. While the heap can still serve, the choice of block and the count of fresh blocks should stay as they are.

picture_pool_take has two sources for a block. It first looks in free_blocks with lower_bound(cap), and accepts the result only if its capacity is at most cap + cap / 2. Otherwise it calls aligned_alloc for cap bytes, and if that fails it returns null at once. The second step never looks back at the pool, although the pool may be holding a good deal of memory that nobody is using.

The limit of half as much again is sensible while the heap is healthy, because it keeps large blocks for large requests. It is the wrong answer once the heap has refused. At that point a block that wastes space is better than no block, because a null result means that the caller has no buffer for its picture. The header documents null as meaning that memory is out, and that is not quite true while a usable block sits in free_blocks.

The smaller blocks are a second reserve. They cannot hold the request themselves, but each of them occupies memory that the heap could use for it. The present code never frees a pooled block, so sizes that the program no longer asks for stay in the pool for good. That is deliberate in normal running, since the pool exists to avoid repeated trips to the heap, so I only want to break the rule after a refusal.

The give side has a related weakness. free_blocks is a std::multimap, and emplace allocates a node for every block that comes back. If that allocation fails, it throws std::bad_alloc out of picture_pool_give. PictureBuf gives its block back when it is dropped, which means from a destructor, where an escaping exception ends the process. Returning memory should be the one operation that still works when memory is short.

I could catch bad_alloc around emplace and free the block there, but the pool would still depend on the heap for its own bookkeeping. A free block has room for that bookkeeping, because nobody is using its bytes. So I put a small FreeBlock header, with next and capacity, at the start of each free block, and chain the blocks into a list sorted by capacity. picture_pool_give then only walks the list and writes two fields. The 64-byte alignment passed to aligned_alloc is ample for that struct.

The cost is that a lookup becomes a linear walk instead of a tree search. The list contains only the blocks that are free at that moment, and the program probably uses a modest number of picture sizes, so the walk should be short next to the work done on a picture. The header also overwrites the first bytes of an idle block. That is harmless for takers, because a block taken without zeroing has never promised any particular contents, and zeroing happens after the block has left the list. The comment about a reused block's bytes has to mention the header, though.

The order among equal capacities should survive the rewrite. The multimap puts a new element after its equals, and lower_bound returns the first of them, so the block that has been idle longest goes out first. In the list, picture_pool_give walks past every block whose capacity is less than or equal to the new one, and pop_free stops at the first block whose capacity is not less than cap. Together these give the same order.

pop_free takes the upper limit as a parameter, so one search serves both situations. The first call passes cap + cap / 2, exactly the bound used now. After a refusal, the second call passes SIZE_MAX, so that any larger block is accepted, and the smallest of those still wins. In both cases *capacity receives the block's own capacity and not cap. This matters because the block must later return to the pool under its real size.

If that second search finds nothing, drop_largest unlinks the last block in the list and frees it, and the loop asks the heap again. I free one block at a time so that the pool keeps whatever the heap turns out not to need. I start with the largest because it gives the best chance of success with the fewest blocks lost. When the pool is empty and the heap still refuses, the result is null, as it is today. A request that the heap can never satisfy therefore empties the pool before it fails. I accept that, since the cost is only that later takers fill the pool again.

Take a request whose cap is 131072, with one free block of 1048576 bytes in the pool and a heap that refuses. The present code finds that block, compares it with the limit of 196608, leaves it alone, fails in aligned_alloc and returns null. The new code makes the same first decision, but after the refusal it hands out the 1048576-byte block and stores 1048576 in *capacity. If the pool holds only three blocks of 65536 bytes, the present code again returns null. The new code frees one of them and retries, and does so for the others as long as the heap keeps refusing.

Locking stays simple. pop_free and drop_largest each take pools_lock for their own list work, and neither aligned_alloc nor free runs under it. Another thread can give a block back between two steps of the loop. In the worst case a block that would have fitted is freed, and the next attempt goes to the heap with that memory available. The list head is a plain pointer with no destructor, so buffers can still be given back while the process exits, which is what the leaked multimap was for.

fresh_blocks keeps its meaning: it rises only when aligned_alloc succeeds. A block found by the second search does not count, while a block allocated after some were freed does. The count can therefore climb again after a shortage, which is accurate. With a heap that never refuses, the new code makes the same choices as before, so the existing checks that the count stays steady across rounds should hold.

The existing tests of reuse should pin down the ordinary path, and one more could check that equal blocks come out in the order they went in. The shortage path needs a heap that refuses, probably a child process with a limited address space. There I would check that a request is served by a block far above the normal limit with its true capacity reported, that smaller blocks are given up for a larger request, and that null comes back once the pool is empty.

@@ -1,16 +1,17 @@
 /*
- * Keeps returned blocks in one multimap keyed by capacity, behind a single mutex, and hands them
+ * Keeps returned blocks in one list sorted by capacity, behind a single mutex, and hands them
  * out again before asking the heap. PictureBuf owns one block at a time: fit and at_least take it
  * through picture_pool_take, and reset gives it back under the capacity it came with, which is how
- * a later taker finds it. Blocks in the pool are not returned to the heap.
+ * a later taker finds it. Blocks in the pool are returned to the heap only when it refuses a
+ * request that no free block can hold.
  */
 #include "tool/m_picture_pool.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace {
@@ -19,14 +20,53 @@
 
 std::mutex pools_lock;
 std::atomic<long> fresh_blocks{0};
-// Free blocks by capacity. Lives as long as the process: buffers may be given back while it exits.
-auto &free_blocks = *new std::multimap<size_t, uint8_t *>;
+// Written at the start of a block while it is free, so that giving one back needs no memory.
+struct FreeBlock {
+    FreeBlock *next;
+    size_t capacity;
+};
+// Free blocks, smallest capacity first. A plain pointer, which nothing destroys: buffers may be
+// given back while the process exits.
+FreeBlock *free_blocks = nullptr;
 
 size_t rounded(size_t bytes)
 {
     // Rounds up to whole 64 KiB steps, so that near sizes can share blocks: 100000 becomes 131072.
     // aligned_alloc below also wants a multiple of its alignment.
     return (bytes + kGrain - 1) / kGrain * kGrain;
+}
+
+// Takes the smallest free block of cap up to limit bytes out of the list; null without one.
+uint8_t *pop_free(size_t cap, size_t limit, size_t *capacity)
+{
+    std::lock_guard<std::mutex> g(pools_lock);
+    FreeBlock **at = &free_blocks;
+    while (*at && (*at)->capacity < cap)
+        at = &(*at)->next;
+    FreeBlock *found = *at;
+    if (!found || found->capacity > limit)
+        return nullptr;
+    *at = found->next;
+    *capacity = found->capacity;
+    return reinterpret_cast<uint8_t *>(found);
+}
+
+// Returns the largest free block to the heap; false when the pool has none.
+bool drop_largest()
+{
+    FreeBlock *dropped = nullptr;
+    {
+        std::lock_guard<std::mutex> g(pools_lock);
+        if (!free_blocks)
+            return false;
+        FreeBlock **at = &free_blocks;
+        while ((*at)->next)
+            at = &(*at)->next;
+        dropped = *at;
+        *at = nullptr;
+    }
+    free(dropped);
+    return true;
 }
 
 } // namespace
@@ -36,28 +76,25 @@
     if (bytes == 0)
         return nullptr;
     const size_t cap = rounded(bytes);
-    uint8_t *block = nullptr;
-    {
-        std::lock_guard<std::mutex> g(pools_lock);
-        // The smallest free block that holds it, unless that wastes more than half as much again.
-        auto it = free_blocks.lower_bound(cap);
-        // For a cap of 131072, a free block of up to 196608 will do; a larger one stays for a
-        // bigger request.
-        if (it != free_blocks.end() && it->first <= cap + cap / 2) {
-            *capacity = it->first;
-            block = it->second;
-            free_blocks.erase(it);
+    // The smallest free block that holds it, unless that wastes more than half as much again.
+    // For a cap of 131072, a free block of up to 196608 will do; a larger one stays for a
+    // bigger request as long as the heap can serve this one.
+    uint8_t *block = pop_free(cap, cap + cap / 2, capacity);
+    while (!block) {
+        block = static_cast<uint8_t *>(aligned_alloc(64, cap));
+        if (block) {
+            fresh_blocks++;
+            *capacity = cap;
+            break;
         }
+        // The heap refused. Any larger free block will do now; without one, the pool frees a block
+        // and the heap is asked again, until it serves or nothing is left to free.
+        block = pop_free(cap, SIZE_MAX, capacity);
+        if (!block && !drop_largest())
+            return nullptr;
     }
-    if (!block) {
-        block = static_cast<uint8_t *>(aligned_alloc(64, cap));
-        if (!block)
-            return nullptr;
-        fresh_blocks++;
-        *capacity = cap;
-    }
-    // A reused block still holds its last user's bytes. Clearing it needs no lock, as the block
-    // has already left the map.
+    // A reused block still holds its last user's bytes, with the FreeBlock over the first of them.
+    // Clearing it needs no lock, as the block has already left the list.
     if (zeroed)
         memset(block, 0, bytes);
     return block;
@@ -68,7 +105,12 @@
     if (!block)
         return;
     std::lock_guard<std::mutex> g(pools_lock);
-    free_blocks.emplace(capacity, block);
+    // Behind the blocks of the same capacity, so that the one free the longest goes out first.
+    FreeBlock **at = &free_blocks;
+    while (*at && (*at)->capacity <= capacity)
+        at = &(*at)->next;
+    FreeBlock *rest = *at;
+    *at = new (block) FreeBlock{rest, capacity};
 }
 
 long picture_pool_fresh_blocks()
